The searches in the plot sampler for the end of a curve and for a jump pass each point around as a loose pair of doubles, although their results are already PlotPoint values. The jump search carries every end twice, once as coordinates and once as an output point, and has to copy one into the other before it reports a jump. That makes it easy to update an x without its y. Please have both searches work on whole points from start to finish. The sampled pieces must stay exactly as they are today, as must the number and order of evaluations.

Both searches are bisections that narrow an interval between two samples. `edge` takes `in`, `yIn` and `out`, moves `in` and `yIn` together whenever the midpoint is defined, and finally packs them into a PlotPoint. `jumps` takes `a`, `ya`, `b`, `yb` and two PlotPoint references, `left` and `right`. It bisects on the four doubles, and writes to the references only when it is about to return true.

The awkward part is that `jumps` holds the same information twice. `a` with `ya` is the left point and `b` with `yb` is the right one, yet the caller declares `left` and `right` empty and passes them next to the coordinates. There are two exits that report a jump, and each must remember to fill the output points: one through `edge`, the other by copying the doubles. Every narrowing step also needs two assignments that belong together, and nothing in the types says so.

I therefore let the points themselves be the state. `edge` takes a PlotPoint `in` and the undefined x `out`, and a defined midpoint becomes `in = {m, ym}`. `jumps` takes only `left` and `right`, which `join` initialises from the ends of the step, and it narrows them in place. When the search ends on a jump, the two points already are the answer, so the final copying disappears. The last test becomes a single return of the negated condition, which gives the same result for any `gap` and `shrinking`.

I considered returning an optional pair of points from `jumps` instead of using references. That would make the result more explicit, but it would need another type and another header for one call site, and the function would still need local copies to narrow. The references are there already, so using them as input as well as output is the smaller step. I also leave the parameters of `join` alone: its two ends may be undefined, and its tests on `ya` and `yb` read well as they are. Turning those into points would spread the refactoring into code that has no duplicated state.

The one new hazard is that `jumps` now moves its arguments even when it returns false. Take a straight stretch from (0, 0) to (0.1, 1) at 100 pixels per unit of y. The gap is 100 pixels, the first midpoint (0.05, 0.5) brings it to 50, and the second to 25. Both are below 0.6 of the gap before, so `shrinking` reaches 2 and the result is false, under the present lines and the new ones alike. Under the new lines `right` has by then moved to (0.025, 0.25). This does no harm, because `left` and `right` in `join` are copies scoped to that `if`, and `a`, `ya`, `b` and `yb` keep their values. The comment on `jumps` should say that both points move.

For a real jump, take a function that is -1 below 0 and 1 from 0 on, between x = -0.3 and x = 0.5, at the same scale. The first midpoint, about 0.1, has the value 1, so today `b` and `yb` become 0.1 and 1, while under the new lines `right` becomes (0.1, 1). The next midpoint, about -0.1, moves the left end in the same way. The gap stays at 200 pixels, so the search runs until `kJumpSteps` or until the midpoint equals an end, and then reports a jump between the same two points as now.

An undefined midpoint needs care over order. `left = edge(left, m)` runs before `right = edge(right, m)`, as today, and `edge` receives its point by value, so assigning the result back to the same variable is safe. The midpoint formulas keep their exact form, with `left.x` and `right.x` in place of `a` and `b`, so rounding does not change either.

No signature outside these helpers changes, so the callers of `sampleCurve` and `sampleFrame` are unaffected. The sampler's tests already sample a sign function, and they expect a single piece for a steep curve and for a cube root, which covers both outcomes of `jumps`. If I wanted one more check, it would compare the end points either side of a break, and the last point before an undefined stretch, with exact expected values, since those are the values this refactoring carries differently.

@@ -168,12 +168,12 @@
   void join(double a, double ya, double b, double yb, bool mayJump) {
     if (!defined(ya) && !defined(yb)) return;
     if (!defined(yb)) {
-      addPoint(edge(a, ya, b));
+      addPoint(edge({a, ya}, b));
       cut();
       return;
     }
     if (!defined(ya)) {
-      addPoint(edge(b, yb, a));
+      addPoint(edge({b, yb}, a));
       add(b, yb);
       return;
     }
@@ -183,7 +183,7 @@
     } else if (mayJump && gapPixels(ya, yb) > kJumpTrigger) {
       if (!withinBudget()) {
         cut();
-      } else if (PlotPoint left, right; jumps(a, ya, b, yb, left, right)) {
+      } else if (PlotPoint left{a, ya}, right{b, yb}; jumps(left, right)) {
         addPoint(left);
         cut();
         addPoint(right);
@@ -196,52 +196,47 @@
     if (defined(p.y)) add(p.x, p.y);
   }
 
-  // The defined point nearest the undefined x `out`, from the defined point (in, yIn).
-  PlotPoint edge(double in, double yIn, double out) {
+  // The defined point nearest the undefined x `out`, from the defined point `in`.
+  PlotPoint edge(PlotPoint in, double out) {
     for (int step = 0; step < kEdgeSteps; ++step) {
-      const double m = in + (out - in) / 2;
-      if (m == in || m == out) break;
+      const double m = in.x + (out - in.x) / 2;
+      if (m == in.x || m == out) break;
       const double ym = eval(m);
       if (defined(ym)) {
-        in = m;
-        yIn = ym;
+        in = {m, ym};
       } else {
         out = m;
       }
     }
-    return {in, yIn};
-  }
-
-  // Whether the curve jumps between a and b: halves towards the larger change
-  // until the change shrinks as a continuous curve's does, or the interval can
-  // be halved no more. On a jump, left and right are the last points either side.
-  bool jumps(double a, double ya, double b, double yb, PlotPoint& left, PlotPoint& right) {
+    return in;
+  }
+
+  // Whether the curve jumps between left and right: halves towards the larger
+  // change until the change shrinks as a continuous curve's does, or the interval
+  // can be halved no more. Both points move with the search: on a jump they are
+  // the last points either side.
+  bool jumps(PlotPoint& left, PlotPoint& right) {
     int shrinking = 0;
-    double gap = gapPixels(ya, yb);
+    double gap = gapPixels(left.y, right.y);
     for (int step = 0; step < kJumpSteps && gap > 1 && shrinking < 2; ++step) {
-      const double m = a + (b - a) / 2;
-      if (m == a || m == b) break;
+      const double m = left.x + (right.x - left.x) / 2;
+      if (m == left.x || m == right.x) break;
       const double ym = eval(m);
       if (!defined(ym)) {
-        left = edge(a, ya, m);
-        right = edge(b, yb, m);
+        left = edge(left, m);
+        right = edge(right, m);
         return true;
       }
-      if (std::abs(ym - ya) >= std::abs(yb - ym)) {
-        b = m;
-        yb = ym;
+      if (std::abs(ym - left.y) >= std::abs(right.y - ym)) {
+        right = {m, ym};
       } else {
-        a = m;
-        ya = ym;
-      }
-      const double next = gapPixels(ya, yb);
+        left = {m, ym};
+      }
+      const double next = gapPixels(left.y, right.y);
       shrinking = next < 0.6 * gap ? shrinking + 1 : 0;
       gap = next;
     }
-    if (gap <= 1 || shrinking >= 2) return false;
-    left = {a, ya};
-    right = {b, yb};
-    return true;
+    return !(gap <= 1 || shrinking >= 2);
   }
 
   const std::function<double(double)>& f_;
